Finding which language an address asks for takes more code than the job needs. The query parsing spells out the same cut at a separator for "?", "#" and "&", with "not found" checks in between. It also reports a missing L parameter differently from an empty one, although both lead to the English strip. The percent-decoding appends a lowered character in two separate branches. Please simplify this so that each rule is written once and is easy to check against the page's behaviour. Every address must still get the strip it gets today.

The parsing in LanguageParameter is one operation done three times by hand. It finds "?" and keeps what follows, finds "#" and keeps what precedes, and then finds "&" repeatedly, keeping the item before it and moving past it. Each time the code deals with std::string_view::npos in its own way: an early return for "?", an implicit "take everything" in substr for "#", and a break before remove_prefix for "&". The logic is correct, but a reader has to check three conventions to be sure of that.

All three cuts fit one helper, TakeUntil. It returns the part before the first mark and advances the view past that mark; when the mark is absent, it returns the whole text and leaves the view empty. With that rule the special cases disappear. An address without "?" leaves nothing to form a query, so the loop does not run. The last item, which has no "&" after it, leaves query empty, so the while condition ends the loop and the break is no longer needed.

The second oddity is the return type. LanguageParameter returns std::optional<std::string>, so "no L" is std::nullopt while "L=" is an empty string. ShippedStripFor only compares the result with each strip's language, and those are "cn", "en", "tw" and "jp", so neither value can match and both end at the English fallback. I therefore return a plain std::string that is empty when there is no parameter. The comment about an empty optional has to change accordingly, and the <optional> include goes because nothing else needs it. Keeping the optional would also work, but it would preserve a distinction that the caller does not use.

In DecodedLower, both branches end in decoded += LowerAscii(...), and only the argument differs. I choose the character in one expression and append it once, then skip the two digits when low is not negative. I leave the computation of high and low alone, because its bounds check and its -1 convention already work and the comment above it explains them. A separate function that decodes one escape would be another option, but it would add more code than this duplication justifies.

Take "x?a=1&L=TW#top". Today question is 1, the query becomes "a=1&L=TW", the first item "a=1" is skipped, and the second gives "tw". With the helper, the first call consumes "x?", the second returns "a=1&L=TW", and the loop takes "a=1" and then "L=TW", again giving "tw". For the value "%4A%50", the present code appends the lowered bytes 74 and 80, which gives "jp". The single append produces the same two characters and i advances by 2 after each escape, as before.

The edge cases deserve care because the helper changes how the loop ends. For "a=1&" the present loop removes the trailing "&" and stops on an empty query, and TakeUntil leaves the same empty view. An empty item at the start, as in "&L=tw", still fails the size check and the loop goes on. In "L=&L=tw" the first L still wins with its empty value, because the function returns at once instead of looking for a later one. A "#" before the "?" is still ignored, since the "?" is cut first.

The product strip window calls ShippedStripFor with an empty string for its initial value. In that case find returns npos, the helper returns an empty part and removes zero characters, and the English strip comes back as it does now. TakeUntil changes only local views: address is a by-value std::string_view parameter, so the caller's view is untouched. The pieces still point into the caller's characters, and DecodedLower copies the value into a std::string before anything is returned.

The existing test compares the language chosen for a set of addresses, which is the right level for this work. It should pin down an address with no "?", one ending in "?", "L=" with no value, "L" without "=" followed by a valid "L=tw", a trailing "&", and a fragment after the value. On the decoding side, "%4A%50" and a value ending in "%4" are worth having. I still have to check which of these the test already covers. Each expectation holds before and after the change, so such cases guard the refactoring directly.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "integration/shipped_strip.h"
 
-#include <optional>
 #include <string>
 
 namespace integration {
@@ -17,6 +16,16 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the part of `text` before the first `mark`, and the mark too, and returns that part;
+// with no mark in it, the part is all of `text`.
+std::string_view TakeUntil(std::string_view& text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 // Either case counts; -1 marks a character that is no hex digit.
@@ -37,37 +46,27 @@
         // byte is lowered too, as "%4A" gives "j".
         const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += LowerAscii(static_cast<char>(high * 16 + low));
+        decoded += LowerAscii(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+        if (low >= 0)
             i += 2;
-        } else {
-            decoded += LowerAscii(text[i]);
-        }
     }
     return decoded;
 }
 
 // The value of the first L parameter of the query (between "?" and "#"), as the page's
-// own script finds it.
-std::optional<std::string> LanguageParameter(std::string_view address)
+// own script finds it; empty when there is none.
+std::string LanguageParameter(std::string_view address)
 {
     // Example: "x?a=1&L=TW#top" gives "tw"; "l=" matches too, an item "L" with no "=" is skipped,
-    // and no "?" or no L item gives nothing.
-    const std::size_t question = address.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = address.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    // and no "?" or no L item gives an empty string.
+    TakeUntil(address, '?');
+    std::string_view query = TakeUntil(address, '#');
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view item = query.substr(0, end);
+        const std::string_view item = TakeUntil(query, '&');
         if (item.size() >= 2 && LowerAscii(item[0]) == 'l' && item[1] == '=')
             return DecodedLower(item.substr(2));
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -84,11 +83,11 @@
     return kStrips;
 }
 
-// No L, or a language not in the table such as "de", gets the English strip; an empty optional
+// No L, or a language not in the table such as "de", gets the English strip; an empty string
 // never equals a language.
 ShippedStrip ShippedStripFor(std::string_view address)
 {
-    const std::optional<std::string> language = LanguageParameter(address);
+    const std::string language = LanguageParameter(address);
     for (const ShippedStrip& strip : ShippedStrips()) {
         if (language == strip.language)
             return strip;
